Several discovery tests can pass on state left over from an earlier step. Variables set by one configuration stay in force for the next one in the same test. Other checks hold even if a reconfiguration or a malformed setting is ignored, or if the error text comes from an earlier failure. Each configuration should start from the defaults. The tests for empty device lists, failed opens, kept names, converter type and generation, and malformed values should fail when the board does not react to the step they check. The driver's behaviour stays unchanged.

The helper `Configure` sets the pairs it is given and then calls `SimBoardControl::Reset()`, which rebuilds the board from the environment. It never unsets anything, so a second call in the same test inherits every variable that the first call set and the second does not name. `Configure({})` reads like "the defaults", but that holds only when nothing has been configured before it in that test. `Clear()` runs in `SetUp` and `TearDown`, which protects one test from another but not one step from the next.

An example shows the effect. A test calls `Configure` with `VIRELM_LC_TYPE` set to "0" and `VIRELM_GENERATION` set to "2", and later calls `Configure({})`. With the present helper both variables are still in the environment, so the board comes back with converter type 0 and generation 2. Once `Configure` clears first, the same second call gives type 1 and generation 3, the defaults in `SimConfig`. A test author would expect that result from an empty list.

The remedy belongs in `Configure` and not at the call sites. Calling `Clear()` by hand before each reconfiguration would work, but it is easy to forget, and forgetting it fails silently. With `Clear()` as the helper's first statement, the argument list is the whole configuration as far as the variables in `kVars` are concerned. The comment above the helper speaks of overwriting earlier values, so it has to be rewritten to say what now happens.

The same kind of leftover weakens checks that do not depend on the helper alone. In the empty-list test, the loop runs "" first and "none" second, and both should give zero devices. When the pass for "none" starts, the board already has zero devices from the pass before. If the second `Reset` did not pick up the new value, `DeviceSupportedCount()` would still answer 0 and the check would hold. Going back to the default board at the start of each pass, and asserting a count of 1 there, means the 0 has to come from the value under test. This step relies on the corrected helper, because the old `Configure({})` would keep `VIRELM_DEVICES` set.

The failed-open test has a similar gap in its check of `GetErrorMessage()`. It only demands a non-empty text, and that function gives the text of the last failure. The interface comment on `Reset` lists what it clears, and the error text is not in that list. If an earlier test in the same process has caused a failure, its text may therefore still be there, and the check could pass although the failed open set no text at all.

To close that gap I want a known text in place before the open under test. `SimBoardControl::InjectFault` does this cleanly: a `FaultSpec` for `CreateDeviceInstance` with `times` at 1 makes a single open of index 1 fail with `VIRELM_E_DEVICE` and a text of my choosing. The test confirms that text, then opens index 0 and requires a message that is neither empty nor the planted one. Provoking a natural failure, such as a null argument, would also leave a text, but I would then have to assume that its wording differs from that of the open failure.

The injected fault must not disturb the rest of that test. Because it is spent after one failure, the open of index 0 should fail for the configured reason and return `VIRELM_E_OPEN`, and the later open of index 1 should still succeed. I also check that the injected failure leaves index 1 closed, because otherwise that later open would be refused for a different reason.

The test of kept names reads an old pointer after switching `VIRELM_DEVICES` to "another". If that switch had no effect, the pointer would trivially still show "bbbb-0016-kept", and the test would prove nothing. I therefore assert that the first device's name is now "another". I place that query after the pointer check on purpose: asking for a name first would also test whether a later name query may reuse storage, which is a separate promise that this test does not state.

In the converter test, the values "0" and "2" differ from the defaults, which makes it the natural place to pin down the corrected helper. After the existing checks it reconfigures with an empty list, sees that device 0 has been closed by the reset, opens it again and compares the type and the top byte of register 6 with `SimConfig::Defaults()`. Under the old helper this would read 0 and 2 and fail, so it guards the fix directly.

The malformed-values test expects every field to equal its default, but it starts from a board that most likely already has those defaults. A reset that skipped reading the variables would satisfy it just as well. Putting a well-formed configuration first, with type 0, generation 2 and slot 9, gives the malformed step something to change. After "one", "300" and "x" the fields must be back at their defaults, which also rules out a board that keeps its previous value when a new one is malformed.

The comment in that test says that each value is rejected on its own, yet all three are malformed together, so nothing shows that one bad value leaves its neighbours alone. A last step combines type "0" and slot "9" with generation "300". It should give type 0, the default generation and slot 9. For both well-formed steps I also name the device explicitly, because I would rather not assume that a slot list applies when no device list is set.

All of this stays within the fixture and its tests, and no existing expectation is dropped. The new expectations rest on the documented behaviour of `Reset`, `FromEnvironment` and `FaultSpec`, and on values that the tests already use. The cost is a few more resets per test, which should hardly matter for a simulated board.

@@ -33,10 +33,12 @@
         for (const char* v : kVars)
             unsetenv(v);
     }
-    // Each pair overwrites any earlier value (the third argument of setenv is 1), and the values
+    // The pairs are the whole configuration: Clear drops what an earlier call in the same test
+    // has set, so a variable of kVars that is not named here is back at its default. The values
     // only take effect through the Reset that follows, which rebuilds the board from the
     // environment.
     static void Configure(std::vector<std::pair<const char*, const char*>> vars) {
+        Clear();
         for (auto& [k, v] : vars)
             setenv(k, v, 1);
         SimBoardControl::Reset();
@@ -88,6 +90,10 @@
     // An empty list and the word "none" both give zero devices, so opening index 0 reports
     // VIRELM_E_NO_DEVICE.
     for (const char* value : {"", "none"}) {
+        // Each pass starts from the one default device, so a count of zero can only come from
+        // this value and not from the pass before.
+        Configure({});
+        ASSERT_EQ(DeviceSupportedCount(), 1);
         Configure({{"VIRELM_DEVICES", value}});
         EXPECT_EQ(DeviceSupportedCount(), 0) << "VIRELM_DEVICES=\"" << value << "\"";
         std::uint8_t dev = 0;
@@ -101,8 +107,21 @@
     // with that one device.
     Configure({{"VIRELM_DEVICES", "bbbb 0016 first;bbbb 0016 second"}, {"VIRELM_OPEN_FAIL", "0"}});
     std::uint8_t first = 0, second = 1;
+    // The error text is that of the last failure, whichever call it came from. One injected
+    // failure leaves a known text here, which the failed open must replace with its own.
+    const char* const earlier = "left by an earlier failure";
+    virelm::sim::FaultSpec fault;
+    fault.call = "CreateDeviceInstance";
+    fault.code = VIRELM_E_DEVICE;
+    fault.text = earlier;
+    fault.times = 1;
+    SimBoardControl::InjectFault(fault);
+    ASSERT_EQ(CreateDeviceInstance(&second), VIRELM_E_DEVICE);
+    ASSERT_STREQ(GetErrorMessage(), earlier);
+    EXPECT_FALSE(SimBoardControl::IsOpen(1));
     EXPECT_EQ(CreateDeviceInstance(&first), VIRELM_E_OPEN);
     EXPECT_STRNE(GetErrorMessage(), "");
+    EXPECT_STRNE(GetErrorMessage(), earlier);
     EXPECT_FALSE(SimBoardControl::IsOpen(0));
     EXPECT_EQ(CreateDeviceInstance(&second), VIRELM_OK);
     EXPECT_TRUE(SimBoardControl::IsOpen(1));
@@ -137,6 +156,8 @@
     ASSERT_STREQ(before, "bbbb-0016-kept");
     Configure({{"VIRELM_DEVICES", "another"}});
     EXPECT_STREQ(before, "bbbb-0016-kept");
+    // The old text only means something if the new list is really in force.
+    EXPECT_EQ(Name(0), "another");
 }
 
 TEST_F(Discovery, IdentityTextsConverterAndGeneration) {
@@ -187,19 +208,51 @@
     EXPECT_NE(GetLConvertorSerialNumber(&dev, text), VIRELM_OK) << "no converter to ask";
     // Under these settings register 6 holds only the generation, with all lower 24 bits zero.
     EXPECT_EQ(simtest::Read(dev, 6), 2u << 24);
+    // A configuration that names neither variable brings both defaults back; they differ from the
+    // values above. The reset has closed the device, so it is opened again.
+    const virelm::sim::SimConfig d = virelm::sim::SimConfig::Defaults();
+    Configure({});
+    EXPECT_FALSE(SimBoardControl::IsOpen(0));
+    ASSERT_EQ(CreateDeviceInstance(&dev), VIRELM_OK);
+    ASSERT_EQ(GetLConvertorType(&dev, &type), VIRELM_OK);
+    EXPECT_EQ(type, d.lcType);
+    EXPECT_EQ(simtest::Read(dev, 6) >> 24, std::uint32_t{d.generation});
 }
 
 TEST_F(Discovery, MalformedValuesKeepTheirDefaults) {
     // Each value is rejected on its own: "one" is not a number, "300" is not accepted as a
     // generation, and "x" is no slot. Each field keeps its default, which leaves one device in
     // slot 3.
+    const virelm::sim::SimConfig d = virelm::sim::SimConfig::Defaults();
+    // Well-formed values other than the defaults come first, so the malformed ones have something
+    // to change: neither an ignored variable nor a kept previous value can pass for a default.
+    Configure({{"VIRELM_DEVICES", "PCI bbbb:0016 A"},
+               {"VIRELM_LC_TYPE", "0"},
+               {"VIRELM_GENERATION", "2"},
+               {"VIRELM_DEVICE_SLOTS", "9"}});
+    virelm::sim::SimConfig c = SimBoardControl::Config();
+    ASSERT_NE(c.lcType, d.lcType);
+    ASSERT_NE(c.generation, d.generation);
+    ASSERT_EQ(c.devices.size(), 1u);
+    ASSERT_EQ(c.devices[0].slot, 9);
+
     Configure({{"VIRELM_LC_TYPE", "one"}, {"VIRELM_GENERATION", "300"}, {"VIRELM_DEVICE_SLOTS", "x"}});
-    virelm::sim::SimConfig c = SimBoardControl::Config();
-    virelm::sim::SimConfig d = virelm::sim::SimConfig::Defaults();
+    c = SimBoardControl::Config();
     EXPECT_EQ(c.lcType, d.lcType);
     EXPECT_EQ(c.generation, d.generation);
     ASSERT_EQ(c.devices.size(), 1u);
     EXPECT_EQ(c.devices[0].slot, 3);
+
+    // One malformed value leaves the well-formed ones beside it in force.
+    Configure({{"VIRELM_DEVICES", "PCI bbbb:0016 A"},
+               {"VIRELM_LC_TYPE", "0"},
+               {"VIRELM_GENERATION", "300"},
+               {"VIRELM_DEVICE_SLOTS", "9"}});
+    c = SimBoardControl::Config();
+    EXPECT_EQ(c.lcType, 0);
+    EXPECT_EQ(c.generation, d.generation);
+    ASSERT_EQ(c.devices.size(), 1u);
+    EXPECT_EQ(c.devices[0].slot, 9);
 }
 
 } // namespace
